When a program from a file works on single characters of a string, the sentences give only the string's name, so comparing s[1] with s[2] is heard as "s equal to s, no." Listeners cannot tell which place is meant. Please name a character by its position, as an array's cell is, and say negative indexes with the word minus. A copy between two cells of one matrix row should name its source. A test or case selector that reads the same variable and value repeatedly should say it once, and not compare it with itself.

The trouble starts in VariableName. It returns the bare name as soon as v.array is false, and the index is dropped there. For most scalars that is right, but the Access struct documents index as an array's element or a string's character counted from 1, with 0 for a scalar. A string is not an array in VariableShape, so the position that the report carries never reaches the sentence.

Take a test that compares s[1] with s[2], where the characters are a and b. The report holds two reads of the same variable with indexes 1 and 2. The present test branch sees a comparison with exactly two reads and hands name(read) and name(second) to Comparison. Both names come out as "s", so the listener hears "s equal to s, no." With the position kept, the same report gives "s 1 equal to s 2, no."

The form of the name needs little invention. Brackets are spelled out by a screen reader, which is why a matrix's cell is already said "a 2 3", and s[3] in Pascal source looks just like m[3]. So I say "s 3", with the existing "array cell" template. A wording such as "character 3 of s" would need a new translated text, and it would sound confusing next to a value that is itself said as a character.

Index 0 has to keep its present meaning. ProgramState::Get documents it as the whole text of a string, so VariableName must still return the bare name for it. I also check that the type is String, so that a stray index on another scalar changes nothing. For a string that is a field of a record, the index goes after the full name: the third character of p.name is "p.name 3", because the index follows the field there.

The second weakness in the same function is the number itself. The index goes into the template as a plain integer, so m[-3] becomes "m -3". A dash is one of the symbols that the sentences are meant to avoid: it is either spelled out or passed over, and when it is passed over the listener hears "m 3", which is another cell. Pascal allows negative bounds, and low in VariableShape is a plain int, so nothing rules this out.

FileValue already exists to say negative numbers in words, so I send every index through it as an integer value rather than write a second rule for the sign. That gives "m minus 3" for m[-3] and "g minus 1 2" for row -1, column 2 of g. Nonnegative indexes should read as they do now, since FileValue has nothing to reword in them. The layout code, which names the cells of the fixed listing's array with VariableName, should therefore see no difference.

CallBody has one spot that builds such a name without VariableName. When a single record parameter names an element of an array of records, it appends target.index to the record's name itself. That spot needs the same treatment, or "p for s -1" would survive there while every cell elsewhere says "minus".

The Assign branch has a related gap. It names a single read as the source only if the read is another place, but it decides that by variable and index alone. In a matrix the index is the row, so g[2,3] := g[2,4] looks like an assignment of a cell to itself. With the value 5, the present sentence is "g 2 3 gets 5." and the source is lost. Comparing the column as well gives "g 2 3 gets 5 from g 2 4."

I put that comparison in a small helper, SameCell, and leave the frame out of it on purpose. The present condition ignores the frame too, and the name that is said does not tell one call's n from another call's n. Including the frame would produce "n gets 5 from n", which tells the listener nothing. What the helper has to answer is whether the two names would sound the same.

Tests have the same need. For x + x < 10 with x at 4, assuming the tracer marks it as one comparison, the report has two reads of x, and the present branch says "x less than x, yes.", which is false as a statement. I therefore require the two compared reads to be different cells. Otherwise the test falls to the next form, which lists values. That list currently says a place once per read, so it would give "x is 4, x is 4, yes."; Values has to skip repeats for it to become "x is 4, yes."

I define a repeat as an access equal to an earlier one in all its members, using the operator== that Access already has. This includes the value, and that is deliberate: if a function called in the middle of an expression changes the variable between two reads, both values are facts worth hearing. Keying on the place alone would silently drop one of them. Finding the first equal access and comparing addresses is enough, so no container has to be built.

The limit for the value form also changes what it counts. Today it is taken only when there is no third read, so a test of n that mentions n three times says just "Condition true." The stated reason for the limit is that a longer list takes too long to hear, and one variable is not a long list. Counting different places fits that reason. The by-name comparison keeps counting raw reads, however: x * x <= n should not be said as "x at most n". With x at 3 and n at 10 it becomes "x is 3, n is 10, yes." A case selector that reads n twice gets "Choosing by n, which is 6." instead of a list with n in it twice.

The search for repeats is quadratic in the number of accesses, so I do the counting only inside the test and case branches, not at the top for every kind of step. Expressions there read a handful of places. Values also feeds the list of several variables read from input, and the same rule does no harm there.

Tests should pin the string comparison above, a copy from s[2] to s[1], and the bare name for index 0. They should also cover a negative index for a plain cell, a matrix row and a field of a record array, the copy within a matrix row, and x := x + 1, which must still say only what x gets. For repeats I want x + x < 10, x * x <= n, one place read three times, and two reads of one place with different values. No new translated text is involved, so existing catalogs should need no additions.

@@ -43,6 +43,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two accesses are said by the same name: the same variable and, in an array or a string,
+// the same cell or character. Cells in one row of a matrix differ in the column alone. The frame
+// is left out, because the name does not tell one call's variable from another's.
+bool SameCell(const Access& a, const Access& b) {
+    return a.variable == b.variable && a.index == b.index && a.column == b.column;
+}
+
+// Whether the report has the same access before this one, which must be one of its own: x * x
+// reads x twice, but there is one x to tell of. The value counts too, so a variable that a called
+// function changed between two reads is no repeat, and both its values are said.
+bool Repeated(const StepReport& r, const Access& a) {
+    return &*std::find(r.accesses.begin(), r.accesses.end(), a) != &a;
+}
+
+// How many reads are left to tell of when the repeats are passed over.
+int ReadPlaces(const StepReport& r) {
+    return static_cast<int>(
+        std::count_if(r.accesses.begin(), r.accesses.end(),
+                      [&r](const Access& a) { return !a.written && !Repeated(r, a); }));
 }
 
 // Written text is said up to this many characters.
@@ -256,8 +277,8 @@
             return tr("%1 is %2.").arg(name(wrote), FileValue(wrote->value));
         // A single read is named as the source only if it is another place. With x at 5, y := x
         // gives "y gets 5 from x", while x := x + 1 gives "x gets 6", since "from x" would tell
-        // nothing.
-        if (!second && !(read->variable == wrote->variable && read->index == wrote->index))
+        // nothing. Another cell of the same row is another place: "g 2 3 gets 5 from g 2 4".
+        if (!second && !SameCell(*read, *wrote))
             return tr("%1 gets %2 from %3.").arg(name(wrote), FileValue(wrote->value), name(read));
         return tr("%1 gets %2.").arg(name(wrote), FileValue(wrote->value));
     case StepKind::ForStart:
@@ -274,16 +295,19 @@
     case StepKind::Until:
         // Two variables compared are said by name, without values: "x less than y, yes." A test of
         // a variable against a constant has only one read and takes the next form: "x is 5, yes."
-        if (r.compare != Compare::None && read && second && !third)
+        // So does x + x < 10, whose two reads are of one place: "x less than x" would be wrong.
+        // Repeated reads count here, because x * x <= n does not compare x itself with n.
+        if (r.compare != Compare::None && read && second && !third && !SameCell(*read, *second))
             return Comparison(r.compare, name(read), name(second), r.outcome);
-        // The values of a test of one or two variables; a longer test would take too long to
-        // hear at every step, so only its outcome is said.
-        if (read && !third)
+        // The values of a test of one or two places, however often it reads them; a longer test
+        // would take too long to hear at every step, so only its outcome is said.
+        if (read && ReadPlaces(r) <= 2)
             return r.outcome ? tr("%1, yes.").arg(Values(r, shape, false))
                              : tr("%1, no.").arg(Values(r, shape, false));
         return r.outcome ? tr("Condition true.") : tr("Condition false.");
     case StepKind::Case:
-        if (read && !second)
+        // A selector such as n * n still chooses by n alone.
+        if (read && ReadPlaces(r) == 1)
             return tr("Choosing by %1, which is %2.").arg(name(read), FileValue(read->value));
         if (read)
             return tr("Choosing by %1.").arg(Values(r, shape, false));
@@ -384,7 +408,8 @@
                 // A single record that names an element of an array of records needs the index: "p
                 // for s 3".
                 if (named.array && !param.array)
-                    what = tr("%1 %2", "array cell").arg(what).arg(target.index);
+                    what = tr("%1 %2", "array cell")
+                               .arg(what, FileValue(Value::Integer(target.index)));
             }
             given << tr("%1 for %2", "a var parameter and the variable it names").arg(said, what);
             continue;
@@ -435,9 +460,11 @@
 QString Sentences::Values(const StepReport& r, const Shape& shape, bool written) {
     QStringList said;
     // Unknown values are skipped, not said as "unknown", so the list can come out empty; calls and
-    // returns without a routine name test for that.
+    // returns without a routine name test for that. A repeated access is said the first time only:
+    // a test that reads x twice gives "x is 5", not "x is 5, x is 5".
     for (const Access& a : r.accesses)
-        if (a.written == written && a.value.known) // a called function's result is not yet
+        if (a.written == written && a.value.known && // a called function's result is not yet
+            !Repeated(r, a))
             said << tr("%1 is %2", "a variable and its value, in a list")
                         .arg(VariableName(shape, a.variable, a.index, a.column),
                              FileValue(a.value));
@@ -563,8 +590,9 @@
         .arg(Trimmed(shape.lines[static_cast<std::size_t>(line - 1)].text));
 }
 
-// The variable number must be valid for this shape. The index matters only for arrays and the
-// column only for matrices, so plain variables can be named with the defaults.
+// The variable number must be valid for this shape. The index matters only for arrays and for a
+// string's character, and the column only for matrices, so plain variables and whole strings can
+// be named with the defaults.
 QString Sentences::VariableName(const Shape& shape, int variable, int index, int column) {
     const VariableShape& v = shape.variables[static_cast<std::size_t>(variable)];
     QString name = QString::fromStdString(v.name);
@@ -578,27 +606,35 @@
         name = tr("%1 of %2", "a parameter or local that has a global's name, and its routine")
                    .arg(name, QString::fromStdString(
                                   shape.routines[static_cast<std::size_t>(v.routine)].name));
-    if (!v.array)
-        return name;
+    // A negative index keeps its sign as a word, "m minus 3" for m[-3]: a dash that the screen
+    // reader passes over would leave "m 3", the name of another cell.
+    const auto said = [](int place) { return FileValue(Value::Integer(place)); };
+    if (!v.array) {
+        // Index 0 stands for the whole variable, which has its bare name.
+        if (v.type != Type::String || index <= 0)
+            return name;
+        // A string's character is said like an array's cell, "s 3" for s[3]. In a record the
+        // index follows the field, so the third character of p.name is "p.name 3".
+        return tr("%1 %2", "array cell").arg(name, said(index));
+    }
     // With the name "s.mark", the field "mark" and index 3, the four letters and the dot are cut
     // off, which leaves "s" and gives "s 3 mark".
     if (!v.field.empty() && name.endsWith(QLatin1Char('.') + QString::fromStdString(v.field)))
         //: A field of an element of an array of records as it is said: the array's name, the
         //: index and the field, "s 3 mark" for s[3].mark.
         return tr("%1 %2 %3", "field of an array's element")
-            .arg(name.left(name.size() - static_cast<int>(v.field.size()) - 1))
-            .arg(index)
-            .arg(QString::fromStdString(v.field));
+            .arg(name.left(name.size() - static_cast<int>(v.field.size()) - 1), said(index),
+                 QString::fromStdString(v.field));
     // A screen reader would spell brackets, so a matrix's cell is said "a 2 3": its row, then
     // its column.
     if (v.matrix) {
         // The row joins the name and the column takes the index's place, so that the template
         // below serves both kinds: g with 2 and 3 becomes "g 2", then "g 2 3".
-        name += QLatin1Char(' ') + QString::number(index);
+        name += QLatin1Char(' ') + said(index);
         index = column;
     }
     //: An array's cell as it is said: the array's name and the index, "m 3".
-    return tr("%1 %2", "array cell").arg(name).arg(index);
+    return tr("%1 %2", "array cell").arg(name, said(index));
 }
 
 QString Sentences::SpokenValue(const Value& v) {
